The tests for the default config folder depend on the account that runs them. While the fallback to the temporary folder is checked, and while the XDG_CACHE_HOME case is checked, HOME still points at the real home folder, so the outcome can vary by machine and a regression could write into someone's real cache. Each test should run against a home folder of its own. The temporary folder should be expected when neither cache location is usable, and also when only HOME is set and is unusable. The HOME default should be checked for actually being created, like the XDG_CACHE_HOME one.

The contract of config_folder is that an empty request leads to $XDG_CACHE_HOME/velmo or ~/.cache/velmo, created when missing, and to the temporary folder where neither can be made. HOME is therefore an input to the function. UnusableCacheFallsBackToTheTemporaryFolder saves and sets only XDG_CACHE_HOME and TMPDIR, so HOME keeps whatever value the process inherited. That test claims to cover an unusable cache, but it makes only one of the two cache locations unusable.

Take a run with HOME=/home/tester, where that folder is writable. Today the fallback test points XDG_CACHE_HOME at a plain file and expects folder.path(). If config_folder goes on to HOME after the first location fails, which the phrase "neither can be made" allows, it returns /home/tester/.cache/velmo. The test then fails and leaves a folder behind in a real home. With HOME set to a path that cannot be created, the same code would pass. Whether the present implementation tries HOME at that point still has to be checked, but the test should not depend on the answer. With both variables pointing at the plain file, the expected result is folder.path() under either reading and on any account.

DefaultIsCreatedInTheUsersCache has a milder form of the same problem. Its first half calls config_folder("") with XDG_CACHE_HOME set while HOME is still the real one. A regression that preferred HOME would be caught by the EXPECT_EQ, but only after it had probably created velmo in the user's own cache. If HOME points into the scratch folder from the start, I can also assert that home/.cache does not exist after that call, which pins down that XDG_CACHE_HOME takes precedence without side effects.

The second half of that test compares only the returned string with home/.cache/velmo. The XDG_CACHE_HOME half also checks is_directory, and the HOME half should do the same. As it stands, a version that returned the right path without creating the folder would pass there. The home folder starts out empty, so this check also covers the creation of .cache itself and not just of its last component.

I could add one more RestoredVariable and a setenv to each affected test. That repeats the setup, and the next test written here could easily forget it. A fixture named ConfigFolderTest puts the isolation in one place and keeps the existing test names. NamedFolderMustExist uses it as well, although a named folder should not involve the environment, because then every test in the suite starts from the same state: HOME is an empty scratch home and XDG_CACHE_HOME is unset. TMPDIR is saved by the fixture but stays as inherited until the fallback test changes it.

Member order matters in the fixture. The three RestoredVariable members come before the ScratchFolder, so the variables are recorded before SetUp changes them. Since destruction runs in reverse, the scratch folder is removed first and the environment is restored afterwards. This is the same order that the local variables have today.

ScratchFolder reports a failed mkdtemp only as a non-fatal failure and leaves its path empty. In that case folder.path("home") is "/home", and a test would go on to work at the root of the file system. SetUp therefore asserts fatally that the path is not empty before it builds anything from it, and googletest then skips the test body. Creating the home folder is asserted too, because the HOME checks mean little without it.

The fallback test should pin down two situations. In the first, both variables name the plain file, so folder.path("not-a-folder") serves as XDG_CACHE_HOME and as HOME, and folder.path() is expected. In the second, XDG_CACHE_HOME is unset and HOME still names the file, so not-a-folder/.cache/velmo cannot be created and folder.path() is expected again. No present check covers that second route. I leave out the case where neither variable is set, because the contract does not say where the home folder would then come from.

@@ -40,11 +40,30 @@
     std::optional<std::string> _value;
 };
 
+// Gives each test a scratch folder with an empty home folder in it and takes XDG_CACHE_HOME away,
+// so that no test depends on, or writes to, the real cache of the user who runs it.
+class ConfigFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a scratch folder its path is empty, and the paths below would start at the root.
+        ASSERT_FALSE(folder.path().empty());
+        ASSERT_TRUE(std::filesystem::create_directory(folder.path("home")));
+        ::setenv("HOME", folder.path("home").c_str(), 1);
+        ::unsetenv("XDG_CACHE_HOME");
+    }
+
+    // Declared before the folder, so that they are restored only after it has been removed.
+    RestoredVariable cache{"XDG_CACHE_HOME"};
+    RestoredVariable home{"HOME"};
+    RestoredVariable temporary{"TMPDIR"};
+    ScratchFolder folder;
+};
+
 } // namespace
 
-TEST(ConfigFolderTest, NamedFolderMustExist)
+TEST_F(ConfigFolderTest, NamedFolderMustExist)
 {
-    ScratchFolder folder;
     EXPECT_EQ(config_folder(folder.path()), folder.path());
     try {
         config_folder(folder.path("missing"));
@@ -57,26 +76,29 @@
     EXPECT_THROW(config_folder(file), ToolError);
 }
 
-TEST(ConfigFolderTest, DefaultIsCreatedInTheUsersCache)
+TEST_F(ConfigFolderTest, DefaultIsCreatedInTheUsersCache)
 {
-    RestoredVariable cache("XDG_CACHE_HOME"), home("HOME");
-    ScratchFolder folder;
     ::setenv("XDG_CACHE_HOME", folder.path("cache").c_str(), 1);
     EXPECT_EQ(config_folder(""), folder.path("cache/velmo"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path("cache/velmo")));
+    // XDG_CACHE_HOME comes first, and the home folder is then left alone.
+    EXPECT_FALSE(std::filesystem::exists(folder.path("home/.cache")));
 
     ::unsetenv("XDG_CACHE_HOME");
-    ::setenv("HOME", folder.path("home").c_str(), 1);
-    std::filesystem::create_directory(folder.path("home"));
     EXPECT_EQ(config_folder(""), folder.path("home/.cache/velmo"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("home/.cache/velmo")));
 }
 
-TEST(ConfigFolderTest, UnusableCacheFallsBackToTheTemporaryFolder)
+TEST_F(ConfigFolderTest, UnusableCacheFallsBackToTheTemporaryFolder)
 {
-    RestoredVariable cache("XDG_CACHE_HOME"), temporary("TMPDIR");
-    ScratchFolder folder;
+    // No folder can be made below a plain file, so neither variable leads to a usable cache.
     std::string blocker = folder.write("not-a-folder", "x");
     ::setenv("XDG_CACHE_HOME", blocker.c_str(), 1);
+    ::setenv("HOME", blocker.c_str(), 1);
     ::setenv("TMPDIR", folder.path().c_str(), 1);
     EXPECT_EQ(config_folder(""), folder.path());
+
+    // The same when HOME is the only one set.
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(config_folder(""), folder.path());
 }
